The stored-file format test in ProfileManagerTest checks record 12 after making sure of only eight records, and it takes a damaged record for the end of the file. A short or damaged file should fail the test cleanly, and the second user's name and brace records should be checked too.

The test deciphers the stored file into `lines` and then compares single records by index. The guard before those comparisons is `ASSERT_GE(lines.size(), 8u)`, but the last comparison reads `lines[12]`, which needs at least 13 records. If `StoreProfiles` ever wrote a file with 10 records, the guard would pass because 10 is at least 8, and `lines[12]` would index past the end of the vector. That is undefined behaviour in the very case where the test should report a clear failure. With the bound at 13, the same file stops at the assertion, which prints the actual size.

The reading loop has a related weakness. `DecryptLine` returns true with a null text at the end of the file, and false for a cut or malformed record. The condition `des.DecryptLine(f, text) && text` ends the loop in both cases and discards the result that tells them apart. Suppose 20 good records are followed by a cut one: today the loop stops with 20 lines, and if the first 13 are right, every comparison passes. Keeping the last result in `sound` and expecting it to be true after the loop makes that file fail, and the message gives 20, the zero-based index of the bad record. I check it after `delete[] text` and `fclose(f)`, so a failure does not skip the cleanup. I also assert that `fopen` succeeded, because `DecryptLine` would otherwise be handed a null file.

The comment before record 12 says that the user "old" fills records 7 to 11, but no check supports that. If the layout shifted, only the closing brace comparison would fail, with little hint of the cause. I pin records 7, 8 and 11: the user line and its two braces, in the same form as those of "admin". I leave out the password and active records of "old", because the comment gives their positions but not their exact text, and the test should not guess it.

I considered asserting the exact number of records in the file, but that would tie this test to the layout of the other two profiles, which these comparisons do not examine. A lower bound that matches the highest index used is enough. A correctly stored file should still pass, since it must already have 13 records for the `lines[12]` comparison to be meaningful, and it should end on a whole record.

@@ -151,12 +151,21 @@
   CDESCtl des;
   des.SetKey("p29m8301");
   FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   std::vector<std::string> lines;
   char *text = nullptr;
-  while (des.DecryptLine(f, text) && text) lines.push_back(text);
+  // DecryptLine gives true with a null text at the end of the file and false for a cut or
+  // malformed record, so its last result tells the two apart.
+  bool sound = des.DecryptLine(f, text);
+  while (sound && text) {
+    lines.push_back(text);
+    sound = des.DecryptLine(f, text);
+  }
   delete[] text;
   fclose(f);
-  ASSERT_GE(lines.size(), 8u);
+  EXPECT_TRUE(sound) << "record " << lines.size();
+  // The checks below go up to record 12.
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "profile \"Administrator\"");
   EXPECT_EQ(lines[1], "{");
   EXPECT_EQ(lines[2], "\tuser \"admin\"");
@@ -164,8 +173,11 @@
   EXPECT_EQ(lines[4], "\t\tpassword \"s3cret word\"");
   EXPECT_EQ(lines[5], "\t\tactive TRUE");
   EXPECT_EQ(lines[6], "\t}");
-  // The inactive user "old" fills records 7 to 11 (user, brace, password, active, brace), so
-  // record 12 closes Administrator with no no_actions block before it.
+  // The inactive user "old" fills records 7 to 11 (user, brace, password, active, brace).
+  EXPECT_EQ(lines[7], "\tuser \"old\"");
+  EXPECT_EQ(lines[8], "\t{");
+  EXPECT_EQ(lines[11], "\t}");
+  // So record 12 closes Administrator with no no_actions block before it.
   EXPECT_EQ(lines[12], "}");  // no no_actions block for Administrator
 
   // adminlog.cfg: the active Information_operator passwords only, mode 0600.
